The checks on stored favourite and watch-later marks are hard to read. Each one spells out how the preference key is built from the profile and wraps every expected id in its own string literal macro, so the list kind, the profile and the ids get lost in repeated text. Please make these comparisons state just those three things. Expected values should stay visible as the texts the store holds, and a key that was never written must still be distinguishable from a stored empty list. No check may be dropped or weakened, and a failure should still point at the test that made the comparison.

Nine comparisons in this test class read a list back from the preferences, and they all have the same shape. Each calls stored with either A::favoriteMoviesKey or A::watchLaterMoviesKey around a profile, then compares the result with the expected value, which in all but one is a QStringList whose elements are each wrapped in QStringLiteral and in that one is std::nullopt. What differs between them is the kind of mark, the profile and the expected ids. The rest is repeated, and the two key functions are easy to confuse when a favourites check sits directly beside a watch-later check.

I want two small readers in the class, storedFavorites and storedWatchLater, each taking a profile and passing the matching key to stored. The key choice then lives in one place per kind of mark. They take the profile explicitly instead of assuming first, because one comparison reads the favourites of second while first has just been loaded. The key functions depend on the profile alone, so reading another list this way needs no change to the active profile.

The readers return std::optional<QStringList> unchanged. That matters for the test that runs without an active list, which compares the result with std::nullopt. If a reader turned a missing value into an empty QStringList, a key that was never written would look the same as a key holding an empty list, and that check would lose its meaning. With the optional passed through, storedFavorites(first) gives std::nullopt there, exactly as stored(A::favoriteMoviesKey(first)) does now.

For the expected side I add a free function, texts, next to the existing helper in the unnamed namespace. It takes an initializer list of C strings and builds a QStringList in the order given. QStringLiteral needs a literal at compile time, so inside the loop I use QString::fromLatin1, which is exact for the ASCII digits these expectations contain. It also avoids relying on an implicit conversion from const char * to QString, which the project may well have disabled, given how consistently it writes QStringLiteral.

I considered letting that helper take numbers and convert them, which would be slightly shorter. I decide against it because the store holds texts, and the comparison in the sorting test is about text order. Writing texts({"10", "100", "9"}) shows the stored form directly, whereas a list of numbers in the order 10, 100, 9 would look like a mistake. The helper must not sort either, since sorting the expectation would make it describe something other than what the test author wrote.

Another option is a single helper that compares both stored lists at once, since three tests check the pair. I leave that out because QCOMPARE would then report the line inside the helper, and a failed comparison would return only from the helper and not from the test. Keeping QCOMPARE in each test preserves both the reported location and the early return. The tests that look at only one of the two lists also fit the separate readers without an extra argument.

Two inputs show that the meaning holds. After the ids 9, 100 and 10 are marked, the present check compares the stored value with a QStringList built from three QStringLiteral elements, "10", "100" and "9". The new check builds the same three strings in the same order, so the two sides are equal in both forms. For the list that contained entries that are not numbers, the expected value is "12", "13", "16" before and after. The extra parentheses around the braced list also become unnecessary, because the commas now sit inside the call's own parentheses and the macro does not split on them.

Nothing in the shell or the store has to change, and the new helpers need no test of their own, since the nine comparisons exercise them. What has to stay pinned is the direction of each check: favourites must still be read with the favourites key and watch-later marks with the watch-later key. The test that stores "5" as a favourite and "6" for later covers this, because swapping the two keys in the readers would make both of its comparisons fail.

@@ -14,6 +14,16 @@
     VodMovie m;
     m.id = id;
     return m;
+}
+
+// The texts expected in the store, in the order given. They are written as texts and not as
+// numbers because the store sorts them as strings.
+QStringList texts(std::initializer_list<const char *> values)
+{
+    QStringList result;
+    for (const char *value : values)
+        result.append(QString::fromLatin1(value));
+    return result;
 }
 
 } // namespace
@@ -35,6 +45,17 @@
     std::optional<QStringList> stored(const QString &key)
     {
         return ShellFixture::wait(fixture->preferences->getStringList(key));
+    }
+
+    // The profile is passed in, so the marks of a list can be read while another one is active.
+    std::optional<QStringList> storedFavorites(const XtreamProfile &profile)
+    {
+        return stored(A::favoriteMoviesKey(profile));
+    }
+
+    std::optional<QStringList> storedWatchLater(const XtreamProfile &profile)
+    {
+        return stored(A::watchLaterMoviesKey(profile));
     }
 
 private slots:
@@ -63,9 +84,8 @@
         for (qint64 id : {9, 100, 10})
             A::toggleFavoriteMovie(*shell, movie(id));
         A::toggleWatchLaterMovie(*shell, movie(10)); // both marks on one movie
-        QCOMPARE(stored(A::favoriteMoviesKey(first)),
-                 (QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")}));
-        QCOMPARE(stored(A::watchLaterMoviesKey(first)), QStringList{QStringLiteral("10")});
+        QCOMPARE(storedFavorites(first), texts({"10", "100", "9"}));
+        QCOMPARE(storedWatchLater(first), texts({"10"}));
         // Memory keeps the order of marking, while the stored texts are sorted as strings: "10",
         // "100", "9".
         QCOMPARE(A::favoriteMovieIds(*shell).values(), (QList<qint64>{9, 100, 10}));
@@ -79,8 +99,8 @@
         // The second toggle of 7 takes its mark away again, and the marks on 5 and 6 must survive
         // that.
         A::toggleFavoriteMovie(*shell, movie(7));
-        QCOMPARE(stored(A::favoriteMoviesKey(first)), QStringList{QStringLiteral("5")});
-        QCOMPARE(stored(A::watchLaterMoviesKey(first)), QStringList{QStringLiteral("6")});
+        QCOMPARE(storedFavorites(first), texts({"5"}));
+        QCOMPARE(storedWatchLater(first), texts({"6"}));
     }
 
     void eachListHasItsOwnMarks()
@@ -100,7 +120,7 @@
         ShellFixture::wait(A::loadUserLists(*shell, first));
         QCOMPARE(A::favoriteMovieIds(*shell).values(), QList<qint64>{1});
         QCOMPARE(A::watchLaterMovieIds(*shell).values(), QList<qint64>{2});
-        QCOMPARE(stored(A::favoriteMoviesKey(second)), QStringList{QStringLiteral("3")});
+        QCOMPARE(storedFavorites(second), texts({"3"}));
     }
 
     void entriesThatAreNotNumbersAreDroppedAndVanishAtTheNextWrite()
@@ -114,8 +134,7 @@
         ShellFixture::wait(A::loadUserLists(*shell, first));
         QCOMPARE(A::favoriteMovieIds(*shell).values(), (QList<qint64>{12, 13, 16}));
         A::toggleWatchLaterMovie(*shell, movie(4)); // any toggle writes both lists
-        QCOMPARE(stored(A::favoriteMoviesKey(first)),
-                 (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("16")}));
+        QCOMPARE(storedFavorites(first), texts({"12", "13", "16"}));
     }
 
     void bothListsReachTheDiskWhenTheProgramEndsRightAfterAToggle()
@@ -128,8 +147,8 @@
         fixture->reopenPreferences();
         // The shell it pointed to is gone, so later use must not reach it.
         shell = nullptr;
-        QCOMPARE(stored(A::watchLaterMoviesKey(first)), QStringList{QStringLiteral("6")});
-        QCOMPARE(stored(A::favoriteMoviesKey(first)), QStringList{QStringLiteral("5")});
+        QCOMPARE(storedWatchLater(first), texts({"6"}));
+        QCOMPARE(storedFavorites(first), texts({"5"}));
     }
 
     void withoutAnActiveListNothingIsWritten()
@@ -139,7 +158,7 @@
         A::toggleFavoriteMovie(*shell, movie(8));
         ShellFixture::wait(A::persistUserLists(*shell));
         QVERIFY(A::favoriteMovieIds(*shell).contains(8)); // kept in memory
-        QCOMPARE(stored(A::favoriteMoviesKey(first)), std::nullopt);
+        QCOMPARE(storedFavorites(first), std::nullopt);
     }
 };
 
